While a find runs, the status answer for a server can reach the window before the server's own row does. This happens when the window is busy and a hand-over of earlier answers is already queued ahead of a new batch of rows. The window then gets an answer for an address it does not know, and the status is probably lost.

Make sure that, during a find, answers arrive only after `serversFound` has named their servers. The query must still end after the source has reported its result or failure. It is acceptable that servers are asked slightly later when the window is busy.

I start from what `PassOn` promises. It runs on the source's thread, posts the rows of a part to the window in batches of `kBatch`, and then adds all the part's addresses to the open query under `feedingMutex_`. Its comment says that the rows go first because the answers to them are posted after them. That holds only if each answer travels in a posting of its own, and the answers do not travel that way.

Answers collect in `inbox_`, and `TakePending` empties it with `inbox_.Take()`. The inbox lets one hand-over wait in the window's queue at a time, and that hand-over takes whatever has come by the time it runs, not by the time it was posted. So a `TakePending` that was queued before a batch of rows can pick up answers that arrived after those rows were posted. The queue order of the postings is right, but the contents of the earlier posting are newer than its place in the queue.

Here is the failure with two servers. Server A came in the first part and has answered, so one `TakePending` is queued while the window's thread is still busy. The source now delivers a second part with server B. `PassOn` posts B's row behind the waiting `TakePending` and hands B's address to the query at once. B answers before the window gets free. The window then runs `TakePending`, which emits `answers` for A and B, and only afterwards runs the posting that emits `serversFound` for B.

The damage depends on the receiver. The window's model keeps rows by address and probably skips an answer whose address has no row, so B would stay without a status although it replied. No later posting repeats the answer, because the inbox is emptied when it is taken. A master's list comes page by page while earlier servers are already being asked, so parts and answers overlap in normal use. A busy window makes the gap wider.

The cause is that the query learns an address before the window has its row. I want to turn that around: a batch is emitted on the window's thread, and only then are its addresses added to the query. An address that the query does not have yet cannot produce an answer, so no answer in the inbox can belong to a row that is still queued. The guarantee no longer depends on when any `TakePending` was posted.

With the same two servers, the new order works out as follows. B's batch is queued behind the waiting `TakePending`, and the query knows nothing of B. `TakePending` runs and emits only A's answer. Then B's batch runs, emits `serversFound`, and adds B's address to `feeding_`. Whatever B replies enters the inbox after its row is out, and it is emitted by a later `TakePending` or by the drain in `EndQuery`.

I considered keeping the immediate feeding and having `TakePending` hold back answers whose rows are not out yet. That needs a record of every address emitted and a store for the answers waiting on it, plus a rule for releasing them at the end. It is a lot of state to repair an order that can be right from the start. Posting a `TakePending` for every answer would not help either, since an early one would still take everything in the inbox. Teaching the model to keep answers without rows would move the problem into the receiver and leave the signals' order broken for any other receiver.

The price is that a server is asked only once the window has processed its batch. If the window is busy for a while, those queries start later by that much. I accept this, because a status that arrives while the window is blocked cannot be shown anyway. The addresses are still built on the source's thread, so the window's thread does not format up to `kBatch` texts per batch. It only passes a finished vector on.

For that, each batch has to carry its rows and its addresses together. I put the cutting into a small file-local function that returns batches of both, in the part's order. A part of 1200 servers gives batches of 500, 500 and 200, as it does today. The difference is that today the query gets all 1200 addresses in one call straight after the postings, while now it gets 500, 500 and 200, each right after the matching `serversFound`. The posted lambda is `mutable` so that it can move its addresses into `Add` instead of copying them.

Closing the query has to move too. Today `RunSource` posts the source's result or failure and then calls `CloseQuery` directly from its own thread. With the feeding done by queued batches, that call could close the query and clear `feeding_` while batches still wait in the queue, and their addresses would be dropped. The close therefore has to happen behind the last batch on the window's thread. The posting of the source's end is already queued there, so `EndSource` is the right place for it.

I prefer `EndSource` to a separate posting after the end. If the query has already ended on an error, a `sourceFinished` handler may start a new find, since nothing runs any more. A `CloseQuery` still queued from the old find would then close the new find's query. With the close inside `EndSource`, before the signal, no such leftover exists. The query's end still comes after the source's last word, because the query's end callback posts `EndQuery`, and that can only be queued behind the call that is running. The two postings for success and failure do the same work around different signals, so I fold them into one that picks the signal.

After this the source's thread no longer touches `feeding_` at all. `Find`, the batches, `CloseQuery` and `EndQuery` all use it on the window's thread. The lock is no longer strictly needed, but the member is declared as guarded by `feedingMutex_`, so I keep every use under the lock and correct the comments that give the source's thread as the reason. An uncontended lock per batch costs next to nothing.

Two ends need a look. If the query stops or cannot run while batches are queued, `EndQuery` clears `feeding_`, and the remaining batches still emit their rows but feed nothing, which matches how late addresses are dropped today. In the destructor, queued postings are dropped together with the object, so `EndSource` may not run. That is fine, because `Stop` and the reset of `worker_` end the query without a close. One case to keep in mind is a `serversFound` handler that runs its own event loop: the source's end could then run before that batch's addresses are added. The window's handler probably only appends rows, so I leave that alone.

A test should record the order of the signals and use a source that gives at least two parts, with local servers that answer quickly. It should block in an `answers` handler long enough for the second part's servers to be able to reply, and then check that every address in `answers` has appeared in an earlier `serversFound`. It should also check that `sourceFinished` comes before `queryFinished` and that every server of the last batch gets its outcome, which pins down that the close waits for the batches. A part larger than `kBatch` should keep its order across batches, and destroying the runner with batches still queued should return without hanging.

@@ -1,10 +1,13 @@
 /*
  * Runs a find on two worker threads and reports on the window's thread. Find opens a status query
  * that is kept open, points feeding_ at it and starts the source thread, which runs Finder::Run.
- * PassOn posts each part to the window in batches and adds its addresses to the open query under
- * feedingMutex_. When the source ends, its result or failure is posted first and CloseQuery closes
- * the query after that. The query's observer callbacks fill inbox_, which decides when TakePending
- * is posted, and its end callback posts EndQuery, which drains the inbox and emits queryFinished.
+ * PassOn posts each part to the window in batches. A batch is emitted on the window's thread and
+ * only then adds its addresses to the open query, so that no answer is taken before its row is out,
+ * not even by a TakePending that was queued before the batch. The source's result or failure is
+ * posted behind the last batch: EndSource closes the query, which was given every address by then,
+ * and the signal follows. The query's observer callbacks fill inbox_, which decides when
+ * TakePending is posted, and its end callback posts EndQuery, which drains the inbox and emits
+ * queryFinished.
  */
 #include "ui/find/FindRunner.h"
 
@@ -12,17 +15,52 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quornel::ui {
 
+namespace {
+
+// What one hand-over to the window carries: the rows to show, and their addresses for the query,
+// built on the source's thread so that the window's only passes them on.
+struct FoundBatch {
+    std::vector<find::FoundServer> servers;
+    std::vector<std::string> addresses;
+};
+
+// Cuts a part into batches of at most `most` servers, in the part's order.
+std::vector<FoundBatch> CutIntoBatches(std::vector<find::FoundServer> part, size_t most)
+{
+    std::vector<FoundBatch> batches;
+    batches.reserve((part.size() + most - 1) / most);
+    for (size_t begin = 0; begin < part.size(); begin += most) {
+        const size_t end = std::min(begin + most, part.size());
+        FoundBatch& batch = batches.emplace_back();
+        batch.servers.reserve(end - begin);
+        batch.addresses.reserve(end - begin);
+        for (size_t i = begin; i < end; ++i) {
+            // The address first: the server is moved from after it.
+            batch.addresses.push_back(part[i].Address());
+            batch.servers.push_back(std::move(part[i]));
+        }
+    }
+    return batches;
+}
+
+} // namespace
+
 FindRunner::FindRunner(find::HttpFetcher& http, QObject* parent) : QObject(parent), http_(http) {}
 
 FindRunner::~FindRunner()
 {
-    // Stopping first lets both threads end; the source thread is joined before the worker goes,
-    // since it may still feed feeding_.
+    // Stopping first lets both threads end. The source thread uses finder_ and posts to this
+    // object, so it is joined before anything goes; what it posted and has not run yet is dropped
+    // with the object, and the query needs no CloseQuery, as it is stopped.
     Stop();
     if (source_.joinable())
         source_.join();
@@ -39,14 +77,15 @@
         source_.join();
     finder_ = std::make_unique<find::Finder>(std::move(request), http_, lookup_);
     soFar_ = 0;
-    // Open before the first server comes, so that the source's thread only
-    // ever feeds it.
+    // Open before the first server comes, so that the batches only ever
+    // feed it.
     auto query = std::make_unique<status::StatusQuery>(options);
     query->KeepOpen();
     StartQuery(std::move(query));
     {
         const std::lock_guard lock(feedingMutex_);
-        // Under the lock, since the source thread reads feeding_ in PassOn and CloseQuery.
+        // Under the lock, as every use of feeding_ is; the source thread itself never uses it,
+        // only the calls it posts to this object's thread do.
         feeding_ = worker_.get();
     }
     // Started last, once finder_, the query and feeding_ are all set.
@@ -55,22 +94,22 @@
 
 void FindRunner::PassOn(std::vector<find::FoundServer> part)
 {
-    std::vector<std::string> addresses;
-    addresses.reserve(part.size());
-    for (const find::FoundServer& server : part)
-        addresses.push_back(server.Address());
-    // The rows first: the answers to them are posted after them.
-    for (size_t begin = 0; begin < part.size(); begin += kBatch) {
-        const size_t end = std::min(begin + kBatch, part.size());
-        std::vector<find::FoundServer> batch(std::make_move_iterator(part.begin() + static_cast<ptrdiff_t>(begin)),
-                                             std::make_move_iterator(part.begin() + static_cast<ptrdiff_t>(end)));
+    for (FoundBatch& batch : CutIntoBatches(std::move(part), kBatch)) {
         // The lambda owns its batch and runs on this object's thread.
-        QMetaObject::invokeMethod(this, [this, batch = std::move(batch)] { emit serversFound(batch); }, Qt::QueuedConnection);
-    }
-    const std::lock_guard lock(feedingMutex_);
-    // A query that already ended has cleared feeding_, and then the addresses are dropped.
-    if (feeding_)
-        feeding_->Add(std::move(addresses));
+        QMetaObject::invokeMethod(
+            this,
+            [this, batch = std::move(batch)]() mutable {
+                // The rows first. Feeding the query from the source's thread instead would let a
+                // TakePending queued before this call take the answers to rows not yet emitted.
+                emit serversFound(batch.servers);
+                const std::lock_guard lock(feedingMutex_);
+                // A query that already ended has cleared feeding_, and then the addresses are
+                // dropped.
+                if (feeding_)
+                    feeding_->Add(std::move(batch.addresses));
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void FindRunner::CloseQuery()
@@ -78,7 +117,8 @@
     const std::lock_guard lock(feedingMutex_);
     if (feeding_)
         feeding_->Close();
-    // Cleared, so that nothing feeds a closed query.
+    // Cleared, so that nothing feeds a closed query. EndSource calls this behind the last batch,
+    // so no address of this find is still on its way.
     feeding_ = nullptr;
 }
 
@@ -116,32 +156,28 @@
     }
     // The servers came to the window in parts already (PassOn).
     result.servers.clear();
-    if (failed) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, failure] {
-                // Joins the source thread on the window's thread, making Running() false unless
-                // the query still runs.
-                EndSource();
+    // The source's last posting, so it runs behind every batch of PassOn.
+    QMetaObject::invokeMethod(
+        this,
+        [this, failed, failure, result = std::move(result)] {
+            // Closes the query and joins the source thread on the window's thread, making
+            // Running() false unless the query still runs. The end of the query that this closes
+            // is queued behind this call, and so comes after the signal.
+            EndSource();
+            if (failed)
                 emit sourceFailed(failure);
-            },
-            Qt::QueuedConnection);
-    } else {
-        QMetaObject::invokeMethod(
-            this,
-            [this, result = std::move(result)] {
-                EndSource();
+            else
                 emit sourceFinished(result);
-            },
-            Qt::QueuedConnection);
-    }
-    // After the source's last word, so that the query's end comes after it.
+        },
+        Qt::QueuedConnection);
+}
+
+void FindRunner::EndSource()
+{
+    // Here and not in a posting of its own: a handler of the source's last signal may start the
+    // next find, whose query a close still queued would then end.
     CloseQuery();
-}
-
-void FindRunner::EndSource()
-{
-    // The join also waits out the CloseQuery that follows the posting.
+    // The thread has posted its last call, so the join is short.
     if (source_.joinable())
         source_.join();
     finder_.reset();
@@ -193,6 +229,8 @@
 
 void FindRunner::TakePending()
 {
+    // This takes all that has come by now, also what came after this call was posted. In a find
+    // that is safe, since the query gets an address only once its row was emitted (PassOn).
     const auto batch = inbox_.Take();
     if (!batch.answers.empty())
         emit answers(batch.answers);
@@ -203,7 +241,8 @@
 void FindRunner::EndQuery()
 {
     {
-        // A query that could not run or was stopped takes no more servers.
+        // A query that could not run or was stopped takes no more servers: the batches still
+        // queued emit their rows and feed nothing.
         const std::lock_guard lock(feedingMutex_);
         feeding_ = nullptr;
     }
